`ReadFromAudioFile` changes the format object while it is still querying the codec. If a later codec query fails, or the file cannot be closed, the call throws and leaves a mix of old and new values, with the codec's file possibly still open. A read or close failure should leave the format untouched and raise no Edited event. The file should be closed before any value is set, so an Edited handler never runs while it is open. Whether the WAV tag is applied should depend on the file name's type alone. Successful reads should otherwise give today's values.

`ReadFromAudioFile` interleaves two jobs. Once `get_IsOpen` reports an open file, it calls `SetFormatType`, then alternates between a `Read` from the codec and the setter for that value: bit rate, channels, sample rate and, for WAV, the format tag. `CloseFile` comes last. `Read` throws when the codec returns a failed status, so any of these queries can end the function after some setters have already run. The object then describes neither the previous format nor the file.

Take an object holding `ft_MP3`, a bit rate of 128 and one channel, and a file named `a.wav`. Suppose the codec reports 1411200 bits per second and two channels, and then fails `get_StreamSampleRate` with `E_FAIL`. Today the function has already passed `ft_WAV`, 1411 and 2 to the setters when the exception leaves, while the sample rate from the file is never applied. With the reads gathered first, the same failure occurs before `SetFormatType` is reached, so the object still holds `ft_MP3`, 128 and one channel. The caller sees the same `ComError` in both cases.

Two further effects come from the same interleaving. When a read throws, `CloseFile` is skipped, and only the release of the codec pointer remains to clean up; the component probably closes the file then, but this function should not depend on it. In addition, the setters can raise Edited, which calls into the host. Today that host code runs while the codec still has the file open, so a handler that wants to replace or reopen the file may run into it.

I therefore split the work into reading and applying. `ReadStream` fills a small `StreamValues` struct, closes the file and returns the struct, and only then do the setters run. The alternative is to remember the old properties and put them back on failure. That is worse here, because the setters re-derive other fields and may raise Edited, so restoring through them would produce more events and might not reach the same state. Collecting the values first means that a failed read has nothing to undo.

For closing, a try/catch inside `ReadStream` is enough. On a failed read it calls `CloseFile`, ignores that status and rethrows, because the read failure is the one the caller needs to know about. `ThrowIfFailed` has already copied the description from the thread's error information into the exception, so a second failure in `CloseFile` cannot alter it. On the normal path the status of `CloseFile` is still checked. A close failure therefore still throws, but it now does so before the object has changed, whereas today it throws after every value has been set.

The WAV tag needs some care. At present the function tests `FormatType()` after several setters have run, and an Edited handler could have changed the type by then. The decision to query the tag now has to be made before any setter, so it uses the type derived from the extension, and the apply step tests that same stored type. The two tests cannot disagree, and a tag that was never read is never applied. Without such a handler the outcome should be the same as before, since `SetFormatType` probably just stores the value it is given.

The success path keeps the order of the codec queries and the order of the setters, which matters because the setters re-derive dependent values. An MP3 file reported at 128000 bits per second still gives `SetBitRate(128)`, and the rounding through `RoundHalfEven` is unchanged. One limit remains: if a setter itself throws, the setters before it have already taken effect. This work covers failures of the codec's reads and of closing, not failures inside the setters.

A test should use a codec stub that fails each getter in turn, and then `CloseFile`. It should check that every property keeps its earlier value, that no Edited event arrives and that `CloseFile` has been called. A second test should record the order of calls on a successful WAV read and confirm that `CloseFile` comes before the first Edited event and that the tag is applied. The comment at the top of the file should also state the new guarantee, since it already summarises where the values come from.

@@ -1,6 +1,7 @@
 // ReadFromAudioFile: the format type from the file name's extension, every
 // other value from what the audio codec component reads in the file. The
-// component reports bit rates in bits per second; BitRate holds kbit/s.
+// component reports bit rates in bits per second; BitRate holds kbit/s. The
+// object changes only after every value is read and the file is closed again.
 #include "automation_arithmetic.h"
 #include "format/audio_format.h"
 #include "orvcom/bstr_owner.h"
@@ -32,11 +33,41 @@
     return FT_NONE;
 }
 
+// What one audio file says about its format, in the units of AudioFormat.
+struct StreamValues {
+    LONG formatType = FT_NONE;
+    LONG bitRate = 0;
+    LONG channels = 0;
+    LONG sampleRate = 0;
+    LONG wavFormatTag = 0; // read for ft_WAV only
+};
+
 LONG Read(IAudioCodecComponent& codec,
           HRESULT (STDMETHODCALLTYPE IAudioCodecComponent::*read)(LONG*)) {
     LONG value = 0;
     com::ThrowIfFailed((codec.*read)(&value));
     return value;
+}
+
+// Reads every value from the codec's open file and closes the file, also when
+// a read fails.
+StreamValues ReadStream(IAudioCodecComponent& codec, const com::Bstr& path) {
+    StreamValues values;
+    try {
+        values.formatType = FormatTypeFromExtension(path);
+        values.bitRate =
+            RoundHalfEven(Read(codec, &IAudioCodecComponent::get_StreamBitRate) / 1000.0);
+        values.channels = Read(codec, &IAudioCodecComponent::get_StreamChannels);
+        values.sampleRate = Read(codec, &IAudioCodecComponent::get_StreamSampleRate);
+        if (values.formatType == ft_WAV)
+            values.wavFormatTag = Read(codec, &IAudioCodecComponent::get_StreamFormatTag);
+    } catch (...) {
+        // The failed read is the error to report, whatever closing returns.
+        codec.CloseFile();
+        throw;
+    }
+    com::ThrowIfFailed(codec.CloseFile());
+    return values;
 }
 
 } // namespace
@@ -60,13 +91,14 @@
     if (!open)
         return false;
 
-    SetFormatType(FormatTypeFromExtension(path));
-    SetBitRate(RoundHalfEven(Read(*codec, &IAudioCodecComponent::get_StreamBitRate) / 1000.0));
-    SetChannels(Read(*codec, &IAudioCodecComponent::get_StreamChannels));
-    SetSampleRate(Read(*codec, &IAudioCodecComponent::get_StreamSampleRate));
-    if (FormatType() == ft_WAV)
-        SetWAVFormatTag(Read(*codec, &IAudioCodecComponent::get_StreamFormatTag));
-    com::ThrowIfFailed(codec->CloseFile());
+    // The setters can raise Edited, so none runs before the file is closed.
+    const StreamValues stream = ReadStream(*codec, path);
+    SetFormatType(stream.formatType);
+    SetBitRate(stream.bitRate);
+    SetChannels(stream.channels);
+    SetSampleRate(stream.sampleRate);
+    if (stream.formatType == ft_WAV)
+        SetWAVFormatTag(stream.wavFormatTag);
     return true;
 }
 
